When files include each other in a circle, tryLoad gives a reason that says only "include cycle". It names no file, so whoever reads it has to search for the includes. The message should keep that beginning and tell the circle: which file includes which and at what place, shortened when the circle is long, and where it is entered from outside.

A long circle is also noticed far too late, because the limit applies to each file separately. Any circle should end after 100 repeated openings in total, before a long one can exhaust the stack.

CircleBreaker ends a load that goes round in a circle. It counts how often each normalised path is open, and when one path passes mostOpenings, which is 100, it throws a std::runtime_error with the text "include cycle". I see two weaknesses here: the text says nothing about which files are involved, and the limit applies to one file at a time.

The text matters most in tryLoad. According to the comment at the top, a failed load is normally followed by a check that prints the errors, and the check has its own rule for include cycles. tryLoad does not do that: it catches the exception, puts describe(e) into reason and returns null. The page code calls tryLoad with a reason, so in that place the bare words are probably all that this function contributes about the failure.

The information is available at the moment of the throw. Every File that the observer receives carries include, the Location of the include that brought it in, and this Location is without a file for the top-level file only. CircleBreaker currently reduces all of this to a number per path. If it keeps the open files in order, each with its path and its include, it can read the circle off that list.

The second weakness follows from counting per file. A file that includes itself is stopped at its 101st opening, which is fine. In a circle of 60 files, however, the first file reaches its 101st opening only when 6001 files are open. The header of check puts the stack that a load needs at roughly 1.5 KiB for each nested file, so that is about 9000 KiB. This exceeds the 8 MiB that is a usual stack limit, so the guard probably comes too late for the very case its comment describes.

I therefore count reopenings over all open files together: each entry of a path that is already open adds one, and leaving such an entry takes one away. The load ends at the 100th reopening. For a file that includes itself this is still the 101st opening, so the simplest circle ends exactly where it does today. The circle of 60 files now ends with 160 files open, which is around 240 KiB by the same estimate.

Stopping at the very first reopening would be simpler, but I do not want that. While a file is read, its own directory stands at the front of the search path, so the same include can find another file the second time round. A file that is open twice is therefore not proof of an endless circle. A limit of 100 keeps that tolerance. It is stricter than before only for a load that nests 100 reopenings spread over several files and still comes to an end, and I consider that unrealistic.

The same property of the search path decides how I find the circle. Taking the first file that is open twice could name a detour that later resolved differently. Instead I start at the end: the file entered last is a reopening, because the check runs after every entry, and the distance back to its previous opening is the length of the circle. From there I walk back for as long as the paths repeat at that distance. The walk ends at the file where the circle really begins.

Finding that beginning has a practical use. With a total limit, the throw can happen at any file of the circle, so starting the message there would give an arbitrary order. Starting at the first file of the circle gives the order in which a person meets the files. The include of that first file is also the place from which the circle is entered. If the top-level file itself belongs to the circle, its Location has no file and that part is left out.

Take top.xml, which includes a.xml at 4:27, while a.xml includes b.xml at 2:30 and b.xml includes a.xml at 2:30. Under the present lines the load ends when a.xml is opened for the 101st time, with 202 files open, and the message is "include cycle". Under the new lines it ends with 103 files open, at an opening of b.xml. The message becomes "include cycle: a.xml:2:30 includes b.xml; b.xml:2:30 includes a.xml; entered at top.xml:4:27", provided that the files are below the current directory and so are shown with relative names.

Circles can be long, so the message needs a bound. Up to eight includes are told in full. Beyond that, the first seven and the last are told, with the number of the others between them, because the last one closes the circle and is often the one to remove. For the circle of 60 files the middle part reads "52 further includes".

CircleBreaker needs FileNames for the text, since that class already decides how files and places are called in the output, including standard input. The Loader has one in names, and create can pass it along. I prefer this to throwing full paths and rewriting them afterwards in describe, because the places come out in the same form as everywhere else. I keep "include cycle" at the front of the message so that anything that looks for those words still finds them. A test that compares the whole reason for equality would still have to be checked.

The arguments of an observer call are valid during that call only, so the list must copy the path and the Location and must not hold a pointer to File. The cost is a few strings for each open file, released when the file is left. Leaving can use the path stored in the last entry, because files are left in the reverse order of entering. This also spares a second call of normalised and cannot disagree with the path that was counted.

Several things stay as they are. A file that is included many times in a row is left each time, so its count returns to zero and it never counts as a reopening. sources is still told of every file before anything can throw, and origins is still not told of the opening that ends the load. In a circle of several files, origins does hear of fewer openings than before, but only in a load that fails anyway. No signature of Loader changes, so the callers compile as they do now.

Tests should pin down the reason from tryLoad for a file that includes itself, which has one include and no entry from outside, and for the example with top.xml, where the order must start at a.xml and the entry must be named. A circle of eight files and one of nine fix the bound: the first is told in full, the second contains "1 further include". A circle of 60 files should fail with the "include cycle" message. Finally, a file included more than 100 times one after another must still load.

@@ -3,20 +3,26 @@
  * the -I directories that the constructor puts on the search path of the process. resolve turns
  * what the user wrote into a path for the library, spooling standard input once. Each file read is
  * first reported to sources, by CircleBreaker during a load and by Expectation during a check, so
- * that quoted text matches what was read. When a load fails, the file is checked again and its
- * errors are printed, or the library's message is put into the Failure.
+ * that quoted text matches what was read. CircleBreaker also ends the load of files that include
+ * each other in a circle, with a message that tells the circle. When a load fails, the file is
+ * checked again and its errors are printed, or the library's message is put into the Failure.
  */
 #include "shared/Loader.hpp"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cppUtil/err/Exception.hpp"
 #include "service/util/locator/ConfigLocator.hpp"
 #include "shared/Failure.hpp"
+#include "shared/FileNames.hpp"
 #include "shared/problems.hpp"
 #include "shared/text.hpp"
 
@@ -28,22 +34,99 @@
 using service::util::config::xml::Observer;
 using service::util::locator::ConfigLocator;
 
-// How often a file may be open at once. Files that include each other in a circle are read until
-// the stack is used up, which takes long; no other files come near this.
-constexpr int mostOpenings = 100;
-
-// Ends the load of files that include each other in a circle, and hands everything on to the
-// origins, when there are any.
+// So many openings of files that are open already, all files taken together, are a circle. Files
+// that include each other in one are read until the stack is used up, which takes long; no other
+// files come near this. One reopening is no proof: the search path may differ the second time.
+constexpr std::size_t reopeningsOfCircle = 100;
+
+// How many includes of a circle are told; of a longer one the first ones and the last.
+constexpr std::size_t mostSteps = 8;
+
+// The files that are open, outermost first, and the include that brought in each of them.
+class OpenFiles {
+ public:
+  void enter(const Observer::File& file) {
+    std::string path = normalised(file.path);
+    if (++openings[path] > 1) ++reopenings;
+    files.push_back({std::move(path), file.include});
+  }
+
+  // Leaves the file that was entered last.
+  void leave() {
+    if (--openings[files.back().path] > 0) --reopenings;
+    files.pop_back();
+  }
+
+  // To be asked after each enter, so that the last file is a reopened one when this becomes true.
+  bool isCircle() const { return reopenings >= reopeningsOfCircle; }
+
+  // One round of the circle, from the file that was the first of it, and the include outside of
+  // the circle that leads to this file, if there is one. Only when isCircle.
+  std::string describeCircle(const FileNames& names) const {
+    const std::size_t length = circleLength();
+    const std::size_t start = circleStart(length);
+    std::string text = describeStep(files[start + 1], names);
+    for (std::size_t step = 2; step <= length; ++step) {
+      if (step == mostSteps && length > mostSteps) {
+        // The last include is always told, because it closes the circle.
+        text += "; " + counted(length - mostSteps, "further include");
+        step = length;
+      }
+      text += "; " + describeStep(files[start + step], names);
+    }
+    // The top-level file is included nowhere.
+    const Location& entrance = files[start].include;
+    if (!entrance.file.empty()) text += "; entered at " + names.shown(entrance);
+    return text;
+  }
+
+ private:
+  // Copies, since what an observer is given is valid during the call only.
+  struct Entry {
+    std::string path;  // normalised
+    Location include;
+  };
+
+  static std::string describeStep(const Entry& included, const FileNames& names) {
+    return names.shown(included.include) + " includes " + names.shown(included.path);
+  }
+
+  // How far the last file is from its opening before.
+  std::size_t circleLength() const {
+    const std::size_t last = files.size() - 1;
+    std::size_t before = last - 1;
+    while (files[before].path != files[last].path) --before;
+    return last - before;
+  }
+
+  // Where the files begin to repeat with this length.
+  std::size_t circleStart(std::size_t length) const {
+    std::size_t start = files.size() - 1 - length;
+    while (start > 0 && files[start - 1].path == files[start - 1 + length].path) --start;
+    return start;
+  }
+
+  std::vector<Entry> files;
+  std::unordered_map<std::string, int> openings;  // by normalised path
+  std::size_t reopenings = 0;                     // entries whose path is also further out
+};
+
+// Ends the load of files that include each other in a circle, telling the circle, and hands
+// everything on to the origins, when there are any.
 class CircleBreaker : public Observer {
  public:
-  // origins may be null, in which case only the counting and sources remain.
-  CircleBreaker(Origins* origins, SourceText& sources) : origins(origins), sources(sources) {}
+  // origins may be null, in which case only the watch for circles and sources remain.
+  CircleBreaker(Origins* origins, const FileNames& names, SourceText& sources)
+      : origins(origins), names(names), sources(sources) {}
 
   void fileEntered(const File& file) override {
     sources.expect(file.path);
-    // The openings are counted by normalised path, so the 101st opening of one file that is still
-    // open ends the load.
-    if (++open[normalised(file.path)] > mostOpenings) throw std::runtime_error("include cycle");
+    // A file that includes itself ends the load with its 101st opening; a circle of several files
+    // ends it after as many reopenings, whichever of them is the last.
+    open.enter(file);
+    if (open.isCircle()) {
+      throw std::runtime_error("include cycle: " + open.describeCircle(names));
+    }
     if (origins != nullptr) origins->fileEntered(file);
   }
 
@@ -59,14 +142,15 @@
 
   void fileLeft(const File& file) override {
     // Leaving undoes the count of entering, so a file included many times in a row never reaches
-    // the limit.
-    --open[normalised(file.path)];
+    // the limit. Files are left in the reverse order of entering.
+    open.leave();
     if (origins != nullptr) origins->fileLeft(file);
   }
 
  private:
-  std::unordered_map<std::string, int> open;
+  OpenFiles open;
   Origins* origins;
+  const FileNames& names;
   SourceText& sources;
 };
 
@@ -173,14 +257,15 @@
     // Never validates, whatever the options say.
     return create(resolved, false, &origins);
   } catch (const Exception& e) {
+    // No check follows here, so the message has to say by itself which files are in a circle.
     reason = describe(e);
     return nullptr;
   }
 }
 
 IConfigPtr Loader::create(const std::string& resolved, bool isValidated, Origins* origins) {
-  // A new observer for each load, so counts of openings start afresh.
-  CircleBreaker observer(origins, sources);
+  // A new observer for each load, so the list of open files starts afresh.
+  CircleBreaker observer(origins, names, sources);
   return service::util::config::xml::create(resolved, schemes, isValidated, observer);
 }
 
